The streamed-list tests repeat the same set-up. Each builds a client and opens the same plain pod watch. The three tests where a stream breaks after its first object also repeat the steps that read "a", wait out the back-off and take the error. What sets each test apart is hard to see, and a change to the shared steps has to be made in several places.

Please state the shared steps once and keep every current check. A malformed event that wrongly brings no error should no longer stop the remaining malformed events from being tried, and the MODIFIED-after-an-object test should print the message it got.

Each of the streamed-list tests opens its watch with the same two statements: `auto lc = client();` and then `lc->Watch` with namespace "default", kind "Pod" and version "v1". None of them varies the request. What differs is the body the server streams, or the fault it answers with, and that difference sits right beside the boilerplate. A reader has to compare the long `Watch` line from test to test to learn that it carries no information.

A second repetition matters more. `CapitalTrueDoesNotEndTheInitialEvents`, `ModifiedAfterAnObjectEndsTheTask` and the loop over malformed events all follow one script. They stream an ADDED event for "a" and then something that breaks the initial events. They check that `names(*w, 1)` gives "a", call `nextAfterBackOff(*w)`, assert that it holds an error, and look at the message. Only the second part of the body and the expected text belong to the individual test.

I want two helpers in the `StreamedListTest` fixture. `watchPods()` builds the client and returns the opened watch. `failureAfterA(rest)` puts the ADDED event for "a" in front of `rest`, runs the common script and returns the error message. The three failure tests then consist of the broken remainder and the checks on the text, which is what their names promise.

The client needs a home, because three tests ask it about its state after the watch has been opened: the refusal test, the capital "True" test and the test of odd objects all call `watchList()->enabled`. If `watchPods()` kept the client in a local variable, they could not do that. So I store it in a fixture member, `lc_`. Returning a pair of client and watch would also work, but then the tests that never look at the client would have to unpack something they do not use.

`watchPods()` builds a new client on every call instead of reusing the one in `lc_`. The malformed loop depends on this. As its present comment explains, a failed stream holds streamed lists off in the client that saw it, so a reused client would send the next round to a paged list and the new body would never be read. That reason moves into the comment on `watchPods()`, where the client is now made.

Lifetimes stay safe. `lc_` is a member of the derived fixture, so it is destroyed before the members of the base fixture, which hold what the client works on. The watch stays a local variable, either of the test or of `failureAfterA`, so it goes before the client that made it. In the malformed loop the previous client now lives until `watchPods()` assigns the next one, where today it ends with its round. By then its watch is already gone, so nothing reads from it.

One detail of order changes in the capital "True" test. Today `enabled("v1", "Pod")` is checked while the failed watch is still in scope, and afterwards the watch has already been destroyed when `failureAfterA` returns. The hold-off belongs to the list client, which `lc_` keeps alive, and the clock moves no further in between. The expectation of false therefore still tests the same thing.

Inside a helper that returns a string I cannot use `ASSERT_FALSE`, because gtest's fatal assertions need a function that returns void. I use `EXPECT_FALSE(end)` and then return an empty string if there was no error, so that `end.error()` is never called on a success. An empty string cannot hide the problem either: the expectation in the helper has already failed, and the searches for a non-empty text in the callers fail as well.

That brings a small improvement to the malformed loop. At present, if one body did not make the call fail, `ASSERT_FALSE(end)` would leave the whole test and the later bodies would not be tried. With the helper the round is reported as failed and the loop goes on to the next body. When all checks pass, nothing differs.

Take the capital "True" case as an example. The present lines stream `frame("ADDED", "a") + frame("BOOKMARK", "", "77", "True")`, read "a", and expect a message that begins with "streamed list failed after 1 objects; the retry will use a paged LIST: streamed list ended before its initial-events-end bookmark". Under the new lines the test passes only `frame("BOOKMARK", "", "77", "True")`. The helper adds the same first frame, so the server receives an identical body, and the check still compares the same prefix at position 0.

In the MODIFIED case the test passes `frame("MODIFIED", "a")`, and the streamed body is again ADDED "a" followed by MODIFIED "a". Both searches stay, for "streamed list failed after 1 objects" and for "MODIFIED event before the initial-events-end bookmark". Today a miss there prints only that the position was `npos`. Since the message is now at hand in a variable, I stream it into both expectations, as the two other failure tests already do.

I considered checking the "streamed list failed after 1 objects" prefix inside `failureAfterA`, since two of the three tests expect it. The malformed loop does not check it today; it looks only for the text that belongs to each body. Such a prefix is probably there too, but this work is meant to move steps and not to claim more about the engine's messages. So the helper returns the message and leaves its wording to the caller.

A single table-driven test for all three failures would be shorter still, but I decide against it. The capital "True" case also checks that streamed lists are held off, and it anchors its text at the start of the message, while the others search anywhere in it. A table would need flags for those differences. Separate test names also say more when one fails. For the same reason the lower-case "pod" in the refusal test's `enabled` call stays as it is, beside the capitalised kind elsewhere, and I put no wrapper around `enabled` that would flatten that difference.

No new test is needed, because the existing ones pin the behaviour of the helpers. If `watchPods()` reused a client, the second malformed body would no longer meet a streamed list and its round would wait for an "a" that never comes. If `failureAfterA` lost the first frame, the check on "a" could not pass in any of the three callers. The tests that go on reading events after the open still hold the watch themselves and close it where they do now.

@@ -713,6 +713,29 @@
     }
     return out;
   }
+  // Opens the plain pod watch that every test here reads. The client is a new one on each call,
+  // because a failed stream holds streamed lists off in the client that saw it, and the next watch
+  // of that client would then use a paged list.
+  std::unique_ptr<WatchResponse> watchPods() {
+    lc_ = client();
+    return lc_->Watch(ctx_, {.Namespace = "default", .Kind = "Pod", .APIVersion = "v1"});
+  }
+  // Streams "a" as ADDED and then rest, which must break the initial events. Checks that "a" is
+  // handed over and that the call then fails, and returns the message of that failure. The text is
+  // empty when the call did not fail, so a caller's search in it fails as well.
+  std::string failureAfterA(const std::string& rest) {
+    streamBody(frame("ADDED", "a") + rest);
+    auto w = watchPods();
+    EXPECT_EQ(names(*w, 1), std::vector<std::string>{"a"});
+    auto end = nextAfterBackOff(*w);
+    EXPECT_FALSE(end);
+    if (end) return "";
+    return std::string(end.error().Message());
+  }
+
+  // The client of the last watchPods(), kept so that a test can ask whether it still uses streamed
+  // lists.
+  std::shared_ptr<listClient> lc_;
 };
 
 TEST_F(StreamedListTest, InitialEventsEndAtTheAnnotatedBookmark) {
@@ -720,8 +743,7 @@
   // belongs to the initial events.
   streamBody(frame("ADDED", "a") + frame("ADDED", "b") + frame("BOOKMARK", "", "900") + frame("ADDED", "c") +
              frame("BOOKMARK", "", "12345", "true"));
-  auto lc = client();
-  auto w = lc->Watch(ctx_, {.Namespace = "default", .Kind = "Pod", .APIVersion = "v1"});
+  auto w = watchPods();
   EXPECT_EQ(names(*w, 3), (std::vector<std::string>{"a", "b", "c"}));
   // The stream went on as the watch and ended; the next watch resumes at 12345.
   ASSERT_TRUE(clock_.BlockUntilWaiters(1));
@@ -742,38 +764,31 @@
   testsupport::LogCapture logs;
   api_.Script({.path = "/api/v1/namespaces/default/pods", .query_contains = "sendInitialEvents=true", .status = 422});
   api_.Apply(pod("a"));
-  auto lc = client();
-  auto w = lc->Watch(ctx_, {.Namespace = "default", .Kind = "Pod", .APIVersion = "v1"});
+  auto w = watchPods();
   EXPECT_EQ(names(*w, 1), std::vector<std::string>{"a"});  // from the paged LIST
   EXPECT_EQ(logs.Count("the API server refused a streamed list for v1/Pod, using paged LISTs for it for the next 1h0m0s. "), 1)
       << logs.Text();
-  EXPECT_FALSE(lc->watchList()->enabled("v1", "pod"));
+  EXPECT_FALSE(lc_->watchList()->enabled("v1", "pod"));
   w->Close();
 }
 
 TEST_F(StreamedListTest, CapitalTrueDoesNotEndTheInitialEvents) {
-  streamBody(frame("ADDED", "a") + frame("BOOKMARK", "", "77", "True"));
-  auto lc = client();
-  auto w = lc->Watch(ctx_, {.Namespace = "default", .Kind = "Pod", .APIVersion = "v1"});
-  EXPECT_EQ(names(*w, 1), std::vector<std::string>{"a"});
   // An object was already handed over when the stream ended, so the call fails instead of
   // switching to a paged list halfway.
-  auto end = nextAfterBackOff(*w);
-  ASSERT_FALSE(end);
-  EXPECT_EQ(end.error().Message().rfind("streamed list failed after 1 objects; the retry will use a paged LIST: "
-                                        "streamed list ended before its initial-events-end bookmark",
-                                        0),
+  const std::string message = failureAfterA(frame("BOOKMARK", "", "77", "True"));
+  EXPECT_EQ(message.rfind("streamed list failed after 1 objects; the retry will use a paged LIST: "
+                          "streamed list ended before its initial-events-end bookmark",
+                          0),
             0u)
-      << end.error().Message();
-  EXPECT_FALSE(lc->watchList()->enabled("v1", "Pod"));  // held off a minute
+      << message;
+  EXPECT_FALSE(lc_->watchList()->enabled("v1", "Pod"));  // held off a minute
 }
 
 TEST_F(StreamedListTest, ModifiedFirstIsUnsupportedAndFallsBack) {
   testsupport::LogCapture logs;
   streamBody(frame("MODIFIED", "x"));
   api_.Apply(pod("a"));
-  auto lc = client();
-  auto w = lc->Watch(ctx_, {.Namespace = "default", .Kind = "Pod", .APIVersion = "v1"});
+  auto w = watchPods();
   // "x" is not delivered. No object had been handed over yet, so the same call could fall back to
   // a paged list, which finds "a" in the server's store.
   EXPECT_EQ(names(*w, 1), std::vector<std::string>{"a"});
@@ -787,14 +802,9 @@
 // The counterpart of the test above: the same kind of event after a first object fails the call,
 // where before any object it leads to a paged list.
 TEST_F(StreamedListTest, ModifiedAfterAnObjectEndsTheTask) {
-  streamBody(frame("ADDED", "a") + frame("MODIFIED", "a"));
-  auto lc = client();
-  auto w = lc->Watch(ctx_, {.Namespace = "default", .Kind = "Pod", .APIVersion = "v1"});
-  EXPECT_EQ(names(*w, 1), std::vector<std::string>{"a"});
-  auto end = nextAfterBackOff(*w);
-  ASSERT_FALSE(end);
-  EXPECT_NE(end.error().Message().find("streamed list failed after 1 objects"), std::string::npos);
-  EXPECT_NE(end.error().Message().find("MODIFIED event before the initial-events-end bookmark"), std::string::npos);
+  const std::string message = failureAfterA(frame("MODIFIED", "a"));
+  EXPECT_NE(message.find("streamed list failed after 1 objects"), std::string::npos) << message;
+  EXPECT_NE(message.find("MODIFIED event before the initial-events-end bookmark"), std::string::npos) << message;
 }
 
 
@@ -812,12 +822,11 @@
   json kindless = {{"type", "ADDED"}, {"object", {{"kind", 3}, {"metadata", {{"name", "kindless"}}}}}};
   streamBody(frame("ADDED", "a") + odd.dump() + "\n" + kindless.dump() + "\n" + frame("ADDED", "b") +
              frame("BOOKMARK", "", "90", "true"));
-  auto lc = client();
-  auto w = lc->Watch(ctx_, {.Namespace = "default", .Kind = "Pod", .APIVersion = "v1"});
+  auto w = watchPods();
   EXPECT_EQ(names(*w, 4), (std::vector<std::string>{"a", "odd", "kindless", "b"}));
   // Still enabled, so none of the odd objects was taken for a broken stream, which would have held
   // streamed lists off.
-  EXPECT_TRUE(lc->watchList()->enabled("v1", "Pod"));
+  EXPECT_TRUE(lc_->watchList()->enabled("v1", "Pod"));
   w->Close();
 }
 
@@ -833,15 +842,8 @@
     // Drops the script of the previous round, so that only the new body can answer.
     api_.ClearFaults();
     testsupport::LogCapture logs;
-    streamBody(frame("ADDED", "a") + body + "\n");
-    // A new client each round, because a failed stream holds streamed lists off in the client that
-    // saw it, and the next round would then use a paged list.
-    auto lc = client();
-    auto w = lc->Watch(ctx_, {.Namespace = "default", .Kind = "Pod", .APIVersion = "v1"});
-    EXPECT_EQ(names(*w, 1), std::vector<std::string>{"a"});
-    auto end = nextAfterBackOff(*w);
-    ASSERT_FALSE(end);
-    EXPECT_NE(end.error().Message().find(text), std::string::npos) << end.error().Message();
+    const std::string message = failureAfterA(body + "\n");
+    EXPECT_NE(message.find(text), std::string::npos) << message;
   }
 }
 
